When a host name resolves to several addresses and a connection time limit is set, one address that never answers can use up the entire limit. The connection then fails as timed out although a later address might have accepted at once. An address that stays silent should give way to the next one while there is still time left, with the available time divided fairly among the addresses. No address should be given up after less than two seconds. Connections without a time limit, and hosts with a single address, should behave as they do today.

`begin` arms `timeLimit_` once, before resolution, and that one timer covers the lookup and the whole series of connect attempts. `connect` then passes the endpoints to `asio::async_connect`, which moves to the next endpoint only after the current attempt has ended with an error. A refused address ends quickly, so the series proceeds. An address whose packets are silently dropped does not end until the operating system gives up, and that usually takes far longer than a limit a user would configure.

Take `connectionTimeoutSeconds` of 10 and a name with two addresses, where the first is silent and the second is healthy. With the present code, the first attempt is still pending when the 10 seconds are over. The connection goes to failed because of our own limit, and the second address is never contacted. The list of addresses is therefore of no use in one of the cases where a fallback matters most.

I want a deadline for each attempt that is derived from the overall one. Before an attempt starts, I take the time left until `timeLimit_.expiry()` and divide it by the number of addresses still to try. In the example, with a negligible lookup time, the first address gets about 5 seconds, and the second gets the roughly 5 seconds that remain. Because the division is repeated before each attempt, an address that is refused immediately passes its unused time on to the later ones.

Equal division alone does harm when the limit is short or the list is long. One second over ten addresses would be 100 milliseconds each, and a slow but working first address would be dropped. So I set a floor of two seconds. With a limit of 3 seconds and two addresses, the equal part would be 1.5 seconds, so the first address gets 2 and the second gets about 1. With a limit of 2 seconds or less, the floor is never shorter than the overall limit, so the overall timer still decides, as it does now. The price of the floor is that a long list may not be tried to its end.

`asio::async_connect` has an overload with a connect condition, which it calls before each attempt, and that is the natural place to arm the deadline. The alternative is to write the loop over the endpoints by hand, but that would duplicate what the library already does and would need more state in the class. The per-attempt timer is needed only while the connect is running, so a shared pointer held by the handlers is enough, and the class needs no new member.

When a share runs out, the socket has to be cancelled and not closed. `async_connect` treats a closed socket as a request to stop the whole series, whereas `cancel` ends just the pending attempt with `operation_aborted` and lets it continue with the next endpoint. This also means that the last address must not get a share. The error of the last attempt is the one reported, and a cut there would surface as a cancelled operation instead of a time-out. The last attempt therefore runs under `timeLimit_` alone.

The delicate part is a timer handler that is already queued when its attempt ends by itself. Cancelling the timer no longer stops such a handler, and it would then abort the next attempt, or even a read on a connection that is already up. Two checks prevent this. The handler returns unless the phase is still `preparing`, and it returns if the timer's expiry lies in the future, which is the case once the timer has been set again for a later attempt. For the last attempt I set the expiry to the maximum time point, so that the second check holds there too.

The completion handler cancels the attempt timer before it calls `onConnected`. Otherwise the waiting handler would keep the connection alive until the share ran out, even after a success or a cancel.

Callers can notice two differences beyond the extra chance to connect. An address that needs longer than its share is now abandoned in favour of the next one, which is inherent in the request. Also, if the first address is silent and the last one refuses, the refusal is now the error that counts, so the connection goes to waiting and not to failed. With no limit, or with a single endpoint such as an address literal, the condition arms no wait and the attempt runs as before.

A test should use a name with a silent first address and a listening second one, and expect ready within the limit. It should also check that a lone silent address still fails with the system's time-out text, and that a connection stays usable after the moment at which an earlier share would have ended.

@@ -1,7 +1,8 @@
 /*
  * Connects one outbound TCP socket for its base class: an optional time limit, then either a
- * direct connect to an address literal or a resolve whose results are tried in order. Each handler
- * holds the connection strongly and returns early once the phase has moved on. Writes go one at a
+ * direct connect to an address literal or a resolve whose results are tried in order, all but the
+ * last within a share of that limit. Each handler holds the connection strongly and returns early
+ * once the phase has moved on. Writes go one at a
  * time, and a final message then shuts the sending side. A receive reads only what is available
  * until its minimum is met.
  */
@@ -12,6 +13,8 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 
 namespace ferrow::platform {
 
@@ -19,6 +22,18 @@
 
 // The most receiveMessage asks for at once; a shorter read still completes it.
 constexpr std::size_t messageMaximum = 65536;
+
+// The least time an address gets before the next one is tried, however many share the time limit.
+constexpr std::chrono::seconds attemptMinimum{2};
+
+// How long the next connect attempt may take: an equal part of the time left until `deadline` for
+// each of the `attempts` still to come, but never less than the minimum.
+std::chrono::steady_clock::duration attemptShare(std::chrono::steady_clock::time_point deadline,
+                                                 std::size_t attempts) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // Divided as a signed number: the deadline may have just passed.
+    return std::max<std::chrono::steady_clock::duration>(left / static_cast<int>(attempts), attemptMinimum);
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
 
 void AsioTcpConnection::begin() {
     // A limit of zero or less means none; it is armed before resolution, so it covers the lookup
-    // and every connect attempt.
+    // and every connect attempt. connect() divides what the lookup leaves among the addresses.
     if (options_.connectionTimeoutSeconds > 0) {
         timeLimit_.expires_after(std::chrono::seconds(options_.connectionTimeoutSeconds));
         timeLimit_.async_wait(
@@ -91,9 +106,36 @@
 }
 
 void AsioTcpConnection::connect(std::vector<asio::ip::tcp::endpoint> endpoints) {
-    // Every address in order; the error of the last attempt is the one reported.
-    asio::async_connect(socket_, endpoints,
-                        [self = strong(this)](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
+    // Every address in order; the error of the last attempt is the one reported. Under a time limit
+    // each address but the last gets a share of it, so a silent one cannot use up the whole limit.
+    auto attemptTimer = std::make_shared<asio::steady_timer>(context());
+    auto beforeAttempt = [self = strong(this), attemptTimer, attempts = endpoints.size()](
+                             const asio::error_code&, const asio::ip::tcp::endpoint&) mutable {
+        // The last address has no share: cutting it off would report an aborted operation instead
+        // of the time limit. The far expiry makes a late handler of the previous share return.
+        if (attempts == 1 || self->options_.connectionTimeoutSeconds <= 0) {
+            attemptTimer->expires_at(std::chrono::steady_clock::time_point::max());
+            return true;
+        }
+        attemptTimer->expires_after(attemptShare(self->timeLimit_.expiry(), attempts));
+        --attempts;
+        attemptTimer->async_wait([self, attemptTimer](const asio::error_code& error) {
+            // An expiry in the future means the timer already belongs to a later attempt.
+            if (error || self->phase() != Phase::preparing ||
+                attemptTimer->expiry() > std::chrono::steady_clock::now()) {
+                return;
+            }
+            // Cancelled, not closed: a closed socket would end the whole series of attempts.
+            asio::error_code ignored;
+            self->socket_.cancel(ignored);
+        });
+        return true;
+    };
+    asio::async_connect(socket_, endpoints, std::move(beforeAttempt),
+                        [self = strong(this), attemptTimer](const asio::error_code& error,
+                                                            const asio::ip::tcp::endpoint&) {
+                            // Lets the timer's handler, which holds the connection, run now.
+                            attemptTimer->cancel();
                             self->onConnected(error);
                         });
 }
